The `text` drawing command can centre a line across a field with `center W`, but that is its only placement help. A column of numbers that should end at the same right edge, or a caption that should sit halfway up a bar, needs start coordinates worked out by hand, and these go stale when the wording, size or style changes. Please let a text line also take `right W`, to end at the right edge of a field of width W from X, and `middle H`, to centre vertically in a field of height H from Y. Existing sources must draw as they do now.

The `text` branch of `Draw` takes X, Y, a size, a style, a colour and the string, and then walks over option pairs. Two options exist today: `shadow` with a colour and `center` with a width. Anything else ends in `bad text option`. Of the two, only `center` affects where the text lands, and it changes only `x`; both `DrawCanvasText` calls take the vertical position straight from `v[1]`.

The gap matters because a pack source is written by hand, and its author does not know how wide or high a string comes out. That depends on the face, the size and the style. For horizontal centring the compiler already does the measuring, because `MeasureCanvasText` adds up the advances in the same face that draws the text. Right alignment needs exactly the same width, and vertical centring needs the line height, yet the author gets neither from a `text` line.

Take `text 10 5 12 bold #FFFFFF "Score"` and suppose the string measures 40 pixels wide and its line 14 high. With `center 100` it starts at 10 + (100 - 40) / 2 = 40, and that result must stay. With `right 100` the present code stops with `bad text option 'right'`; I want it to start at 10 + 60 = 70, so that its advance width ends at 110. With `middle 20` the present code stops with `bad text option 'middle'`; I want the line to start at 5 + (20 - 14) / 2 = 8.

For the horizontal case I extend the existing branch rather than writing a second one. Both options compute the room left over, which is the field width minus the measured width; `center` uses half of it and `right` uses all of it. The integer division for `center` is the same as before, so odd differences still round the same way. Since both options assign `x` from `v[0]`, a line that gives both ends up with whichever comes last. That fits the rule already stated in the comment, that the last of a kind wins, and I say there that the two count as one kind.

For the vertical case the file already has a rule for the line height, but it sits inside `MakeButton`: ascent plus descent of the opened face, with the text size standing in when the font does not open. I move that rule into a small local function, `MeasureLineHeight`, and use it in both places. If I repeated the expression in `Draw`, a caption centred with `middle` and a button label of the same size could drift apart when one of them is adjusted. The function stays in the unnamed namespace because no other file needs it.

`MakeButton` opens a face only to get that height, so the call replaces both the face and the expression. With an icon, the present code leaves the face null and takes `size` as the height. I use 0 there, in the same way that `textWidth` is 0 for an icon, because the icon branch has no label to place. For a label the function opens the same bold, upright face as before, so the buttons that callers already compile keep their pixels.

One alternative would be to make `center` accept a second number for the height. That breaks the simple pair structure, where the loop advances by two and each key has one value, and it would make a vertical field impossible without a horizontal one. Separate keys let `middle` combine with `center`, with `right` or with neither, in any order. A `left` option is pointless, since plain X already does that.

A text larger than its field is not an error for `center` today, and I keep it that way for the new options. With `right`, a string 120 wide in a field of 100 starts 20 pixels left of X and still ends at the field's right edge. With `middle`, a line 14 high in a field of 10 starts 2 pixels above Y. The shadow has to follow the moved text, so both drawing calls use the computed `y`, and the shadow keeps its offset of one pixel right and down. A value that is missing or not a number gives the same messages as for the existing options.

A test should compile two images, one with `right 100` and one with X worked out from `MeasureCanvasText`, and compare the canvases that `GetCanvas` returns. It should do the same for `middle`, taking the height from the ascent and descent of a `CFontFace` opened with the same arguments. I would also pin that `right` after `center` wins, that `middle` together with `shadow` moves both layers, and that `right` without a value still fails.

The comment on `MeasureCanvasText` says that centring rests on its width; right alignment now does too, so I extend it. The source format summary in the header names only `shadow` and `center` for `text`, and it should get the two new words as a follow-up. Nothing in the compiled pack changes shape, because the options only decide where pixels land on a canvas.

@@ -257,6 +257,14 @@
     return true;
 }
 
+// The height of a line's cell, ascent plus descent, in the face DrawCanvasText uses for the same
+// size and style. The text size stands in when the font does not open.
+int32_t MeasureLineHeight(int32_t size, bool bold, bool italic)
+{
+    std::unique_ptr<CFontFace> face = CFontFace::Open("Arial", size, bold, italic);
+    return face ? face->GetAscent() + face->GetDescent() : size;
+}
+
 } // namespace
 
 // Draws one colour over a pixel, with colour and alpha stored unmultiplied. The colour's own alpha
@@ -300,7 +308,8 @@
 }
 
 // Adds up the advances of the single bytes, in the same face DrawCanvasText uses, and returns 0
-// when the font does not open. Centring in Draw and MakeButton rests on this width.
+// when the font does not open. Centring in Draw and MakeButton rests on this width, and so does
+// the right option of a text command.
 int32_t MeasureCanvasText(int32_t size, bool bold, bool italic, const std::string& text)
 {
     std::unique_ptr<CFontFace> face = CFontFace::Open("Arial", size, bold, italic);
@@ -413,27 +422,35 @@
             return Fail(line, "unknown text style '" + style + "'");
         const bool bold = style == "bold" || style == "bolditalic";
         const bool italic = style == "italic" || style == "bolditalic";
-        int32_t x = v[0];
+        int32_t x = v[0], y = v[1];
         bool shadow = false;
         uint32_t shadowColor = 0;
-        // Options come in pairs after the text, in either order, because they are only noted here
-        // and drawn afterwards; the last of a kind wins. For center, X is the left edge of a field
-        // of the given width: X 10, width 100 and a text 40 wide start at 10 + 30 = 40.
+        // Options come in pairs after the text, in any order, because they are only noted here and
+        // drawn afterwards; the last of a kind wins, and center and right count as one kind. For
+        // these two, X is the left edge of a field of the given width: X 10, width 100 and a text
+        // 40 wide start at 10 + 30 = 40 for center and at 10 + 60 = 70 for right. For middle, Y is
+        // the top edge of a field of the given height: Y 5, height 20 and a line 14 high start at
+        // 5 + 3 = 8. A text larger than its field hangs over the field's edges.
         for (size_t i = 7; i < t.size(); i += 2) {
-            int32_t w = 0;
+            const std::string& key = t[i];
+            int32_t field = 0;
             if (i + 1 >= t.size())
-                return Fail(line, "option '" + t[i] + "' needs a value");
-            if (t[i] == "shadow" && ParseColor(t[i + 1], shadowColor))
+                return Fail(line, "option '" + key + "' needs a value");
+            if (key == "shadow" && ParseColor(t[i + 1], shadowColor)) {
                 shadow = true;
-            else if (t[i] == "center" && ParseInt(t[i + 1], w))
-                x = v[0] + (w - MeasureCanvasText(v[2], bold, italic, t[6])) / 2;
-            else
-                return Fail(line, "bad text option '" + t[i] + "'");
+            } else if ((key == "center" || key == "right") && ParseInt(t[i + 1], field)) {
+                const int32_t room = field - MeasureCanvasText(v[2], bold, italic, t[6]);
+                x = v[0] + (key == "center" ? room / 2 : room);
+            } else if (key == "middle" && ParseInt(t[i + 1], field)) {
+                y = v[1] + (field - MeasureLineHeight(v[2], bold, italic)) / 2;
+            } else {
+                return Fail(line, "bad text option '" + key + "'");
+            }
         }
         // The shadow goes first so that the text lies over it.
         if (shadow)
-            DrawCanvasText(c, x + 1, v[1] + 1, v[2], bold, italic, shadowColor, t[6]);
-        DrawCanvasText(c, x, v[1], v[2], bold, italic, a, t[6]);
+            DrawCanvasText(c, x + 1, y + 1, v[2], bold, italic, shadowColor, t[6]);
+        DrawCanvasText(c, x, y, v[2], bold, italic, a, t[6]);
     } else if (op == "bitmap" && t.size() == 4 && ints(2, 2, v)) {
         TArtCanvas art;
         std::string path = t[1];
@@ -481,10 +498,9 @@
     sprite.name = name;
     // Measured in bold, the style the label is drawn in, or the centring would be off.
     const int32_t textWidth = icon ? 0 : MeasureCanvasText(size, true, false, label);
-    std::unique_ptr<CFontFace> face = icon ? nullptr : CFontFace::Open("Arial", size, true, false);
-    // Ascent plus descent is the full line height; the text size stands in when the font does not
-    // open.
-    const int32_t lineHeight = face ? face->GetAscent() + face->GetDescent() : size;
+    // The height the middle option of a text command uses too, so a label and a text of the same
+    // size and style are centred alike.
+    const int32_t lineHeight = icon ? 0 : MeasureLineHeight(size, true, false);
     for (int i = 0; i < 6; ++i) {
         const TLook& look = LOOKS[i];
         const std::string imageName = name + "_" + std::to_string(i);
